The staff panel's moving note picture tells too little, and sometimes the wrong thing. It shows no ledger lines, no sign of the accidental or dot that is switched on, and not which number the page will get. It can be missing on the first pointer movement, and with time division off it can keep an old duration. Make the preview show the ledger lines, the chosen accidental and dot, and the numbered note with its octave dots and duration lines. The picture should match the duration in force whenever the pointer moves. What a press writes must stay as it is.

The panel exists so that someone can point at a staff and get a numbered note on the page. Today the only feedback is image3_, a picture of a note that follows the pointer. PointerMoved computes the staff step, the note code and the duration zone, but of these the user sees only the height of the note head and its duration picture. StaffNoteCode, the value that decides which number is written, is never shown.

The picture also has a staleness problem, and its cause is the condition around ShowStaffNotePicture. It runs only when the stem suffix or the zone differs from what the window state holds. That state starts with an empty StaffStemSuffix and a StaffDurationZone of 0. If the first movement lands high on the staff and left of the first zone line, both values already match, so no picture is loaded.

Take a first movement to x 50, y 100. That is step 24, which is stem down, so the suffix is empty, and ZoneAt gives 0. Under the present lines the comparison finds no difference, and image3_ is moved but stays blank. Under the new lines the path wanted ends in wn/0.gif while image3_ has no file yet, so the picture is loaded on that very movement.

The second form of the same fault appears when Check7 is off. The file name is built from NoteDurationRow, which then follows the page's current row, yet the zone is what the condition compares. If the current row goes from 1 to 3 while the pointer stays within one zone and keeps its stem direction, the picture keeps showing row 1. The condition watches an input that no longer decides the file.

I therefore let ShowStaffNotePicture decide for itself: it builds the path and loads it only when it differs from image3_->File(). That compares the thing that actually matters, and it also holds if something else puts another picture into image3_. It relies on File() returning the path given to LoadPicture, which is probably so but should be checked. If it returned something else, the picture would still be right, only read more often than needed.

With that in place PointerMoved becomes simpler. It can store step, suffix and zone on every movement and move image3_ once, to the same x and the same top as before. For step 14 the top is still 92 and for step 21 it is still 119. Moving a widget to where it already is costs practically nothing, so the two conditions no longer earn their place.

For the missing information I want one transparent widget over the panel that paints the marks. Separate line and label controls would be the alternative, but the number of ledger lines varies and every control would need moving, showing and hiding. One paintEvent that works from a small value struct is easier to follow. Comparing the new struct with the old one also means that a movement which changes nothing does not cause a repaint.

The widget has to be created right after image3_ and before label10_. It then lies above the note picture but below the label that catches the pointer, and below the switches and captions created later. It is also transparent for mouse events, like image3_. I leave it out of the control registry on purpose: it holds no state of its own that anyone should look up, and the set of named controls of the window stays the same.

Ledger lines follow from the staff geometry. Step 14 lies at y 190 with 9 pixels to a step, so the five lines are the even steps 16 to 24. Below the staff I draw every even step from 14 down to the note, and above it every even step from 26 up to the note. A pointer at y 208 is step 12 and gets lines at y 190 and 208, while step 15 just under the staff gets none. The bass clef uses the same lines, so nothing there depends on the clef.

The number comes from StaffNoteCode, because that is the value kept for the next note. Codes run by scale degree, seven to an octave, and kRestCode is 35, so codes 0 to 34 are five octaves with the middle one starting at 14. With the treble clef and the first key, x 200 and y 100 give code 24 and zone 2. Today that is just a note picture; the preview now adds a 4 with one dot above and two duration lines. For step 12 it is a 6 with one dot below.

The highest and lowest positions of the panel can produce codes outside 0 to 34, for instance under the bass clef near the bottom edge. I show no number there, since any number would be invented. I do not change what a press does in those positions, because that is a separate decision from what the preview tells. The accidental and the dot are drawn both beside the staff note and with the number; close to the left edge the sign at the note is cut off, but the one at the number stays whole.

The marks must also change without a pointer movement, because clicking Label12 or Label13 changes what is chosen. I connect to CaptionChanged on both labels instead of to their Click, since the caption is the only record of the accidental. That also covers the captions being cleared by a press, and probably the case where an undo puts an old caption back. Toggling Check7 refreshes the picture and the marks in the same way, after OnCheck7 has run.

Before the first movement there is no position to draw at, so the preview starts hidden and the refresh returns early while it is hidden. Without that check, toggling Check7 on a fresh panel would load a note picture into the panel's corner. A change of the current duration row made elsewhere has no signal that reaches this class, so it is picked up at the next movement or caption change. The same movement brings the note code up to date after a change of key or clef.

A test should pin down the first movement to x 50, y 100 ending with a loaded picture. It should also switch Check7 off, change the current row and move within one zone, and expect the picture of the new row. The position of image3_ for steps 14 and 21 deserves a check, as the conditions around it go away. For the marks, grabbing the panel and looking for dark pixels at y 190 and 208 beside the note head at step 12 is enough, with no such pixels at step 15, provided the staff picture itself is blank there.

@@ -3,16 +3,20 @@
  * duration zones, and accidental and dot switches. A checkbox in the command column shows the
  * panel and enables the key list. A label covering the panel follows the pointer: its height
  * becomes a staff step and note code, its x becomes a duration zone, and a note picture moves with
- * it. A press then sends accidental, bar-line and dot keys and places a note or rest, both through
- * the context. Step, stem suffix, zone and note code live in the shared window state, so a move
- * redraws the note picture only when they change.
+ * it. A preview over the panel adds what the picture lacks: ledger lines, the chosen accidental and
+ * dot, and the numbered note the page will get. A press then sends accidental, bar-line and dot
+ * keys and places a note or rest, both through the context. Step, stem suffix, zone and note code
+ * live in the shared window state; the note picture is read again only when its file changes, and
+ * the preview is painted again only when one of its marks does.
  */
 #include "input/staffinput.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 #include "document/pagepicture.h"
 #include "document/picturefile.h"
@@ -59,6 +63,21 @@
 // The note picture is centred on the pointer.
 constexpr int kNoteHalfWidth = 9;
 
+// The five staff lines are the even steps from 16 to 24; even steps beyond them need ledger lines,
+// which reach a little past the note head on both sides.
+constexpr int kLowestStaffLine = 16;
+constexpr int kHighestStaffLine = 24;
+constexpr int kLedgerHalfWidth = 14;
+// The box an accidental sign is centred in, and the size of the preview's font.
+constexpr int kSignWidth = 14;
+constexpr int kSignHeight = 24;
+constexpr int kPreviewFontPixels = 18;
+// Where the numbered note stands: under the accidental and dot switches at the right edge.
+constexpr QRect kNumberBox(266, 56, 20, 20);
+// Note codes run by scale degree from the lowest of five octaves; the middle one has no dots.
+constexpr int kNotesPerOctave = 7;
+constexpr int kMiddleOctave = 2;
+
 // Keys the panel hands to the page's key handling.
 namespace vk = engine::vk;
 constexpr int kBarLineKey = vk::Letter('H');
@@ -69,6 +88,8 @@
 // Indexed by Accidental(): 1 to 3 send the sharp, flat and natural keys, and entry 0 (none) is
 // never sent.
 constexpr int kAccidentalKeys[] = {0, kSharpKey, kFlatKey, kNaturalKey};
+// The signs the preview draws, indexed the same way; entry 0 is never drawn.
+constexpr char16_t kAccidentalSigns[] = {0, u'♯', u'♭', u'♮'};
 
 // Mouse buttons and shift bits as MouseEvents reports them.
 constexpr int kLeftButton = 1;
@@ -86,6 +107,111 @@
   if (x > kZoneLines[0] && x < kZoneLines[1]) return 1;
   return 0;
 }
+
+// The height of a staff step on the panel: step 14 lies at y 190, step 24 at y 100.
+int YOfStep(int step) {
+  return kMiddleCY - (step - kMiddleCStep) * kStepHeight;
+}
+
+// What the preview draws.
+struct PreviewMarks {
+  // The middle of the note picture.
+  int x = 0;
+  int step = 0;
+  int code = 0;
+  int row = 0;
+  // 0 none, 1 sharp, 2 flat, 3 natural.
+  int accidental = 0;
+  bool dot = false;
+
+  bool operator==(const PreviewMarks&) const = default;
+};
+
+// Lies over the whole panel and paints what the note picture does not tell: ledger lines, the
+// chosen accidental and dot beside the note, and the note as the page will number it. Hidden until
+// the pointer first moves over the panel; it never takes mouse events.
+class NotePreview : public QWidget {
+ public:
+  explicit NotePreview(QWidget* panel) : QWidget(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, kPanelWidth, kPanelHeight);
+    hide();
+  }
+
+  void SetMarks(const PreviewMarks& marks) {
+    if (marks == marks_) return;
+    marks_ = marks;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(kPreviewFontPixels);
+    painter.setFont(font);
+    DrawLedgerLines(painter);
+    DrawStaffSigns(painter);
+    DrawNumber(painter);
+  }
+
+ private:
+  static void DrawDot(QPainter& painter, int x, int y) {
+    painter.fillRect(QRect(x - 1, y - 1, 3, 3), Qt::black);
+  }
+
+  // The chosen accidental's sign left of `right`, its middle at y; nothing when none is chosen.
+  void DrawAccidental(QPainter& painter, int right, int y) const {
+    if (marks_.accidental == 0) return;
+    const QRect box(right - kSignWidth, y - kSignHeight / 2, kSignWidth, kSignHeight);
+    painter.drawText(box, Qt::AlignCenter, QString(QChar(kAccidentalSigns[marks_.accidental])));
+  }
+
+  void DrawLedgerLine(QPainter& painter, int step) const {
+    painter.fillRect(
+        QRect(marks_.x - kLedgerHalfWidth, YOfStep(step), 2 * kLedgerHalfWidth + 1, 1), Qt::black);
+  }
+
+  // Example: step 12 gets lines at steps 14 and 12, step 27 one at step 26, step 15 none.
+  void DrawLedgerLines(QPainter& painter) const {
+    for (int line = kLowestStaffLine - 2; line >= marks_.step; line -= 2)
+      DrawLedgerLine(painter, line);
+    for (int line = kHighestStaffLine + 2; line <= marks_.step; line += 2)
+      DrawLedgerLine(painter, line);
+  }
+
+  void DrawStaffSigns(QPainter& painter) const {
+    DrawAccidental(painter, marks_.x - kLedgerHalfWidth, YOfStep(marks_.step));
+    if (!marks_.dot) return;
+    // The dot of a note on a line stands in the space above it, where the line does not hide it.
+    const int dotStep = marks_.step % 2 == 0 ? marks_.step + 1 : marks_.step;
+    DrawDot(painter, marks_.x + kLedgerHalfWidth + 4, YOfStep(dotStep));
+  }
+
+  // Example: code 24 is a 4 with one dot above, code 12 a 6 with one dot below.
+  void DrawNumber(QPainter& painter) const {
+    // Codes outside the five octaves are no notes and have no number.
+    if (marks_.code < 0 || marks_.code >= engine::kRestCode) return;
+    const int degree = marks_.code % kNotesPerOctave + 1;
+    const int octave = marks_.code / kNotesPerOctave - kMiddleOctave;
+    const QPoint middle = kNumberBox.center();
+    painter.drawText(kNumberBox, Qt::AlignCenter, QString::number(degree));
+    DrawAccidental(painter, kNumberBox.left(), middle.y());
+    if (marks_.dot) DrawDot(painter, kNumberBox.right() + 3, middle.y());
+    // One line under the number for each duration row; octave dots below go under the lines.
+    for (int i = 0; i < marks_.row; ++i) {
+      painter.fillRect(
+          QRect(kNumberBox.left(), kNumberBox.bottom() + 2 + 3 * i, kNumberBox.width(), 1),
+          Qt::black);
+    }
+    for (int i = 0; i < octave; ++i) DrawDot(painter, middle.x(), kNumberBox.top() - 4 - 5 * i);
+    for (int i = 0; i < -octave; ++i)
+      DrawDot(painter, middle.x(), kNumberBox.bottom() + 4 + 3 * marks_.row + 5 * i);
+  }
+
+  PreviewMarks marks_;
+};
 }  // namespace
 
 // Creates and registers every control of the panel. Children created after Label10 lie above it,
@@ -133,6 +259,8 @@
   // The moving note picture never takes mouse events itself.
   image3_->setAttribute(Qt::WA_TransparentForMouseEvents);
   controls.Add(image3_);
+  // Created here, the preview lies above the note picture and below Label10 and the switches.
+  auto* preview = new NotePreview(picture3_);
   label10_ = new kit::LabelControl(QStringLiteral("Label10"), QString(), picture3_, false);
   // Tracking delivers MouseMove with no button held, so the note picture follows the bare pointer.
   label10_->setMouseTracking(true);
@@ -160,6 +288,21 @@
   command13_->setGeometry(0, 0, 17, 17);
   controls.Add(command13_);
 
+  // Brings the note picture and the marks around it up to date with what is chosen now. Before the
+  // pointer's first move there is no place to show them at.
+  const auto refresh = [this, preview] {
+    if (preview->isHidden()) return;
+    ShowStaffNotePicture();
+    PreviewMarks marks;
+    marks.x = image3_->x() + kNoteHalfWidth;
+    marks.step = context_.window.StaffStep;
+    marks.code = context_.window.StaffNoteCode;
+    marks.row = NoteDurationRow();
+    marks.accidental = Accidental();
+    marks.dot = label13_->Caption() == kDot;
+    preview->SetMarks(marks);
+  };
+
   connect(check1_, &QCheckBox::toggled, this, &StaffInput::OnCheck1);
   // Unchecking Check1 also runs OnCheck1, which disables the key list and returns focus to the
   // page.
@@ -169,12 +312,21 @@
   });
   connect(combo2_, &QComboBox::currentIndexChanged, this, [this] { context_.focusPage(); });
   connect(check7_, &QCheckBox::toggled, this, &StaffInput::OnCheck7);
+  // Time division decides where the duration comes from, so the preview may change with it.
+  connect(check7_, &QCheckBox::toggled, this, refresh);
   connect(label12_->Mouse(), &kit::MouseEvents::Click, this,
           [this] { SetAccidental((Accidental() + 1) % kAccidentalCaptions.size()); });
   connect(label13_->Mouse(), &kit::MouseEvents::Click, this,
           [this] { label13_->SetCaption(label13_->Caption() == kNoDot ? kDot : kNoDot); });
+  // The captions are the record of what is chosen, whoever changes them: a click or a press.
+  connect(label12_, &kit::LabelControl::CaptionChanged, this, refresh);
+  connect(label13_, &kit::LabelControl::CaptionChanged, this, refresh);
   connect(label10_->Mouse(), &kit::MouseEvents::MouseMove, this,
-          [this](int, int, double x, double y) { PointerMoved(x, y); });
+          [this, preview, refresh](int, int, double x, double y) {
+            PointerMoved(x, y);
+            preview->show();
+            refresh();
+          });
   connect(label10_->Mouse(), &kit::MouseEvents::MouseDown, this,
           [this](int button, int shift, double, double) { MouseDown(button, shift); });
 }
@@ -229,24 +381,14 @@
   // The key index, and under the bass clef 12 more steps, are taken off: step 24 with key 2 in
   // bass clef gives code 10.
   window.StaffNoteCode = step - StaffKey() - (context_.bassClef() ? kBassClefShift : 0);
-  const int zone = ZoneAt(x);
-
-  // The horizontal place follows every move.
-  image3_->move(page::RoundHalfEven(x - kNoteHalfWidth), image3_->y());
   const bool stemUp = step <= kHighestStemUpStep;
-  const QString suffix = stemUp ? QStringLiteral("s") : QString();
-  if (step != window.StaffStep) {
-    window.StaffStep = step;
-    // The top changes only with the step, and a stem flip always comes with a step change. Step 14
-    // stem up gives 218 - 126 = 92; step 21 stem down gives 308 - 189 = 119.
-    image3_->move(image3_->x(), (stemUp ? kStemUpTop : kStemDownTop) - kStepHeight * step);
-  }
-  // The note picture is reloaded only when its file name would change.
-  if (suffix != window.StaffStemSuffix || zone != window.StaffDurationZone) {
-    window.StaffStemSuffix = suffix;
-    window.StaffDurationZone = zone;
-    ShowStaffNotePicture();
-  }
+  window.StaffStep = step;
+  window.StaffStemSuffix = stemUp ? QStringLiteral("s") : QString();
+  window.StaffDurationZone = ZoneAt(x);
+
+  // Step 14 stem up gives the top 218 - 126 = 92; step 21 stem down gives 308 - 189 = 119.
+  image3_->move(page::RoundHalfEven(x - kNoteHalfWidth),
+                (stemUp ? kStemUpTop : kStemDownTop) - kStepHeight * step);
 }
 
 void StaffInput::MouseDown(int button, int shift) {
@@ -279,7 +421,10 @@
 void StaffInput::ShowStaffNotePicture() {
   const QString file =
       QStringLiteral("wn/%1%2.gif").arg(context_.window.StaffStemSuffix).arg(NoteDurationRow());
-  image3_->LoadPicture(QDir(context_.dataDir).filePath(file));
+  const QString path = QDir(context_.dataDir).filePath(file);
+  // Compared with the file shown, not with the zone: with time division off the duration row
+  // changes without the pointer entering another zone.
+  if (path != image3_->File()) image3_->LoadPicture(path);
 }
 
 int StaffInput::NoteDurationRow() const {
